When no text colour has been chosen yet, the settings sheet's colour dialog opens at white. Confirming that white with OK has no effect, so the sheet still holds no colour. Accepting the proposed white should choose it, while Cancel should still leave no colour chosen.

In OnSelectTextColor, the sheet learns about colours only through currentColorChanged, which calls changeColorForBackground. The QColorDialog starts at white, and setCurrentColor runs only if m_pTimeColor already holds a value. With no colour chosen, a user who wants white sees it selected and presses OK. Because the current colour never changed, the signal does not fire and m_pTimeColor stays empty. The sheet writes its values to the settings when it is confirmed, so the chosen white is probably never saved, and nothing tells the user.

The dialog's answer is the right moment to act, because OK is what turns the proposed white into a choice. QColorDialog emits colorSelected with the final colour only when it is accepted, so I connect to that signal. Setting m_pTimeColor to white before opening would be simpler, but then opening alone would already count as a choice, and the existing comment rules that out. Waiting for OK also keeps Cancel simple, since the rejected handler still restores colourBefore.

I apply the accepted colour only while m_pTimeColor is empty. If a colour was set beforehand or any change was reported, m_pTimeColor already holds the right value, and passing it through the dialog again could at most round it. For example, with m_pTimeColor empty, opening the dialog and pressing OK leaves it empty today; with the new connection it becomes opaque white. With m_pTimeColor at QColor(0, 128, 255, 200), opening and pressing OK leaves that colour in place both before and after.

A test should open the dialog with no colour set, accept it untouched and expect white in m_pTimeColor. A second should reject the untouched dialog and expect m_pTimeColor to stay empty. A third should accept with an existing translucent colour and expect it back with its alpha. The dialog's accept can be called directly, so no simulated clicks are needed.

@@ -193,7 +193,8 @@
     dialog->setOption(QColorDialog::ShowAlphaChannel);
     dialog->setWindowModality(Qt::WindowModal);
     // A new dialog starts at white; start it at the colour being edited instead, before
-    // any change is reported, so that opening alone changes nothing.
+    // any change is reported, so that opening alone changes nothing. Without a colour to
+    // edit it stays at white, which becomes the colour only when the dialog is accepted.
     if (m_pTimeColor) dialog->setCurrentColor(*m_pTimeColor);
     const std::optional<QColor> colourBefore = m_pTimeColor;
     connect(dialog, &QColorDialog::currentColorChanged, this,
@@ -201,6 +202,11 @@
     // Every change applies at once; the dialog's Cancel takes them back.
     connect(dialog, &QColorDialog::rejected, this,
             [this, colourBefore] { m_pTimeColor = colourBefore; });
+    // White accepted as the dialog proposed it was never reported as a change, so take it
+    // from the answer. A colour that is already there is the one the dialog shows.
+    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& colour) {
+        if (!m_pTimeColor) changeColorForBackground(colour);
+    });
     m_pColourDialog = dialog;
     dialog->open();
 }
